When a ProcessWord handler changes CurrentWord but leaves ReplaceCurrentWord and RereadCaret false, TRVWordEnumerator goes on at the wrong position in the item's text. A shortened word has its tail visited as a word, a lengthened one makes the walk skip text, and an emptied one is visited again. The walk should continue right after the word as it stands in the document.

After ProcessWord returns, EnumItemWords takes its next position from WordStart plus CurrentWord.size(). That is right when the word has been replaced, because CurrentWord is then what the document holds. It is wrong when the handler has only altered CurrentWord, for example to normalise it for a dictionary lookup. In that case ReplaceWord is not called, FTextChanged stays false and the old text is still being scanned, yet the step forward has the length of a string that is not in that text.

With the text "cats ran" and a space delimiter, the first word has Start 1 and End 5. If the handler sets CurrentWord to "cat" and asks for nothing, the present position becomes 1 + 3 = 4, which is the letter "s", so the tail is treated as a word of its own. With "cat a dog" and CurrentWord set to "category", the position becomes 1 + 8 = 9, the final "g", and both "a" and the start of "dog" are passed over. If CurrentWord is cleared, the position is 1 again, and the same word comes back for as long as the handler clears it.

I want ProcessOneWord to settle the question, since it knows both the original Start and End and whether the replacement really ran. Right after the replacement step, FTextChanged says exactly that, so the length is CurrentWord.size() if it is true and End - Start otherwise. WordEnd then becomes WordStart plus that length, and EnumItemWords simply continues at WordEnd. In the examples this gives 5 for "cats" and 4 for "cat", whatever the handler left in CurrentWord. The length has to be taken before the RereadCaret branch, because that branch sets FTextChanged as well, without any replacement.

Restoring CurrentWord after the handler would also give the right position, but it would throw away a value that the handler wrote on purpose. Using WordEnd just as the handler leaves it would not cover a replacement of a different length. Adding to WordStart also means that a handler which shifts WordStart itself still shifts the resume point, as it does now. For RereadCaret the walk must still go on at the caret, so WordEnd becomes caretOffs there, and WordStart lies the same length before it. One difference to notice from outside is that after a replacement WordEnd marks the end of the new word instead of the old one, which agrees with its meaning as one past the word.

A test should walk an item with several words and a handler that shortens, lengthens or clears CurrentWord without setting a flag, and expect each original word once with its original WordStart. It should also pin down that a replacement by a shorter and by a longer word still continues directly after the new text, and that RereadCaret still continues at the offset GetCaret returns, even when CurrentWord was changed too.

@@ -97,6 +97,11 @@
       FEditor->ReplaceWord(*CurrentRVData, CurrentItemNo, WordStart, WordEnd, CurrentWord);
       FTextChanged = true;
     }
+    // WordEnd is left where the walk goes on: one past the word as the document now holds it.
+    // CurrentWord gives the length only when it was stored; a handler may also change it without
+    // asking for a replacement, and then the old word still stands in the text.
+    const int32_t length = FTextChanged ? static_cast<int32_t>(CurrentWord.size()) : End - Start;
+    WordEnd = WordStart + length;
     if (RereadCaret) {
       FTextChanged = true;
       TCustomRVData *caretDoc = nullptr;
@@ -105,9 +110,9 @@
       FEditor->GetCaret(caretDoc, caretItem, caretOffs, inCell);
       if (caretDoc) CurrentRVData = caretDoc;
       CurrentItemNo = caretItem;
-      // The resume point is set so that WordStart plus the word's length equals the caret offset,
-      // so the walk goes on at the caret.
-      WordStart = caretOffs - static_cast<int32_t>(CurrentWord.size());
+      // The walk goes on at the caret; WordStart keeps its distance of the word's length.
+      WordStart = caretOffs - length;
+      WordEnd = caretOffs;
     }
     // The editor processes pending messages once every ProcessMessagesInterval words.
     if (--FCountdown <= 0) {
@@ -138,7 +143,7 @@
         const bool moved = CurrentRVData != doc || CurrentItemNo != itemNo;
         doc = CurrentRVData;
         itemNo = CurrentItemNo;
-        pos = WordStart + static_cast<int32_t>(CurrentWord.size());
+        pos = WordEnd;
         // An item number past the document's end gives empty text, which ends the loop.
         if (FTextChanged || moved) text = itemNo < doc->ItemCount() ? ReadItemText(*doc, itemNo) : std::string();
         start = 0;
